The RPC peer program repeats itself in ways that let its two runs drift apart. The library and interface names are spelled out for both client calls. The list of test parameters is built once to send and again to compare, so the echo check relies on two builds being identical. The temporary port file's name is put together twice, and each failed check prints its text and picks its exit code separately. State each of these once, so that a later change needs one place. Failure texts, exit codes, the port file and the calls must stay as they are.

This program has two roles, a server and a client, and its value lies in a plain verdict: the exit code is 0 when the checks hold, and otherwise a line on stderr says which one did not. The logic is sound today. What bothers me is that several facts are written down more than once, so anyone extending the client or the server has to copy them again and keep the copies equal by hand.

The client shows it most clearly. Both calls go through InitializeRequest with "Lib_SysInfo" and "Svr_SysInfo", and both end with Finalize before the dispatch. Only the operation and the inputs differ: "Echo" writes the parameters from EveryType, while "Fail" writes none. If the interface name changed in one call and not in the other, the program would still compile and the two calls would address different interfaces without anyone intending it.

EveryType has a subtler form of the same problem. The client builds the list once to write the inputs and a second time as the expected answer, and the comment above the function has to demand that both results be identical. That rule exists only because of how the client uses the function. If somebody added a parameter with a varying value, the echo comparison would fail although the channel had carried everything correctly. Keeping the sent list in a local and comparing the answer with that same list states the check directly, and the rule in the comment can go.

The comparison is no weaker for this. The answer is still compared with operator!= on the whole vector, so order, names and values all count. Message::Write takes its Value by value and the local is const, so writing the inputs cannot alter what the answer is compared with. The Bytes parameter, for example, is a 256-byte string under both forms, and an answer that lost its first byte, the zero, is rejected under both.

For the requests I want a small PrepareRequest that initialises the message, writes the inputs and finalises it. It could dispatch as well, which would save one more line per call, but I decide against that. In the failing call only Dispatch sits inside the try block today. If the preparation moved in there too, an Exception from InitializeRequest or Finalize would be reported as a wrong failure message instead of reaching the handler in main. Leaving Dispatch at the call site keeps that boundary where it is.

PrepareRequest takes the inputs as a const vector reference, so the failing call passes an empty list. The loop then runs zero times and the message gets no Write call, which is what happens now. The helper accepts rpc::Channel&, because InitializeRequest asks for nothing more specific, and the TcpChannel converts to it. The same message object still serves both calls, so the second request continues to exercise reinitialisation.

Failure reporting is the other repeated pattern. Each failed check streams a text and a newline to std::cerr and then returns 1, and the handler in main does the same. A ReportFailure function that prints the text and returns the exit code joins the two halves, so a check can print and return in a single statement. I considered throwing an Exception from the checks and letting main print it, but that would put "rpc_peer: " in front of texts that do not carry it now. It would also be wrong inside the try block, where the catch for Exception would swallow the report that the failing call did not fail.

The usage text stays outside this function. It returns 2 rather than 1, and it describes a wrong command line rather than a check that did not hold. Giving ReportFailure a code parameter for that single case would make the other calls longer for no benefit.

On the server side, the name of the temporary file is assembled from port_file and ".part" once for writing and once for renaming. I move this step into PublishPort and keep the name in a local. The order matters more than the name: the stream must be closed before the rename, so that the reader never finds a partly written number. The inner scope that closes it therefore has to survive, and I give it a comment because it looks removable. With port 50123, the file at port_file holds "50123" and a newline, under the present lines and under the new ones alike.

The server's final check asks for each counter in the condition and again in the message. I read both once, after Stop, into served and refused, so the printed numbers are the very ones that were judged. Suppose connections is 2, one connection is served and one is refused. The present lines print "served 1, refused 1" and return 1. The new lines build the same text with std::to_string and return the same code. With 2 served and 0 refused, neither condition holds and no failure is reported.

The client's outcomes can be traced the same way. If the failing call raises an Exception with the text "Error interno del servicio.", the comparison with kFailure does not match, the program prints "wrong failure message: " followed by that text, and the exit code is 1. That holds before and after. If Dispatch returns normally, the client prints "the failing call did not fail" and returns 1 as well. An exception that is not an Exception still passes this catch and ends up in main.

No new checks are needed, since this program is itself the test and its conditions keep their meaning. What should be pinned down is a serve run and a call run against each other that both exit with 0, using 2 as the connection count, because every Dispatch opens its own connection. A serve run that receives a refused connection should still exit with 1 and print both counters. Whatever script starts the two processes probably depends on the exit codes and on the port file, and neither of them changes.

@@ -31,9 +31,8 @@
   return response;
 }
 
-// The client calls this twice, once to build the request and once as the expected answer, so it
-// must give the same list each time; Bytes covers all 256 byte values and Min/Max the 32-bit
-// integer bounds.
+// At least one parameter of every type the channel carries; Bytes covers all 256 byte values and
+// Min/Max the 32-bit integer bounds.
 std::vector<rpc::Parameter> EveryType() {
   std::string all_bytes;
   for (int i = 0; i < 256; ++i) all_bytes += static_cast<char>(i);
@@ -48,17 +47,38 @@
   };
 }
 
+// Prints what did not hold and returns the exit code for it.
+int ReportFailure(const std::string& what) {
+  std::cerr << what << "\n";
+  return 1;
+}
+
+// Written beside, then renamed, so the reader never sees half a number.
+void PublishPort(const std::string& port_file, uint16_t port) {
+  const std::string part_file = port_file + ".part";
+  {
+    // The scope closes the file before the rename.
+    std::ofstream out(part_file);
+    out << port << "\n";
+  }
+  std::filesystem::rename(part_file, port_file);
+}
+
+// Makes `message` a finalised request for `operation`. Dispatching is left to the caller, so that
+// a call expected to fail can guard the dispatch alone.
+void PrepareRequest(rpc::Channel& channel, rpc::Message& message, const std::string& operation,
+                    const std::vector<rpc::Parameter>& inputs) {
+  message.InitializeRequest(channel, "Lib_SysInfo", "Svr_SysInfo", operation);
+  for (const rpc::Parameter& input : inputs) message.Write(input.name, input.value);
+  message.Finalize();
+}
+
 int RunServer(const std::string& port_file, uint64_t connections) {
   rpc::ChannelSettings settings;
   // Port 0 lets the system pick a free port, read back through Port().
   settings.port = 0;
   rpc::Server server(settings, Serve);
-  {
-    // Written beside, then renamed, so the reader never sees half a number.
-    std::ofstream out(port_file + ".part");
-    out << server.Port() << "\n";
-  }
-  std::filesystem::rename(port_file + ".part", port_file);
+  PublishPort(port_file, server.Port());
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Refused connections count toward the target, so a refusal ends the wait early; it is then
   // reported as a failure below.
@@ -67,10 +87,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   server.Stop();
-  if (server.RefusedConnections() != 0 || server.ServedConnections() < connections) {
-    std::cerr << "served " << server.ServedConnections() << ", refused "
-              << server.RefusedConnections() << "\n";
-    return 1;
+  const uint64_t served = server.ServedConnections();
+  const uint64_t refused = server.RefusedConnections();
+  if (refused != 0 || served < connections) {
+    return ReportFailure("served " + std::to_string(served) + ", refused " +
+                         std::to_string(refused));
   }
   return 0;
 }
@@ -81,28 +102,23 @@
   settings.read_timeout = std::chrono::seconds(30);
   rpc::TcpChannel channel(settings);
   rpc::Message message;
-  message.InitializeRequest(channel, "Lib_SysInfo", "Svr_SysInfo", "Echo");
-  for (const rpc::Parameter& input : EveryType()) message.Write(input.name, input.value);
-  message.Finalize();
+  const std::vector<rpc::Parameter> sent = EveryType();
+  PrepareRequest(channel, message, "Echo", sent);
   channel.Dispatch(message);
   // Vector equality needs the same parameters in the same order, with equal names and values.
-  if (message.GetResponse().outputs != EveryType()) {
-    std::cerr << "the echo differs from what was sent\n";
-    return 1;
+  if (message.GetResponse().outputs != sent) {
+    return ReportFailure("the echo differs from what was sent");
   }
   // The same message object is reinitialized for the second call.
-  message.InitializeRequest(channel, "Lib_SysInfo", "Svr_SysInfo", "Fail");
-  message.Finalize();
+  PrepareRequest(channel, message, "Fail", {});
   try {
     channel.Dispatch(message);
-    std::cerr << "the failing call did not fail\n";
-    return 1;
+    return ReportFailure("the failing call did not fail");
   } catch (const Exception& error) {
     // Only an exact match passes, so any change to the encoding or the line breaks in transit
     // fails.
     if (error.Message() != kFailure) {
-      std::cerr << "wrong failure message: " << error.Message() << "\n";
-      return 1;
+      return ReportFailure("wrong failure message: " + error.Message());
     }
   }
   return 0;
@@ -120,7 +136,6 @@
     std::cerr << "usage: rpc_peer serve PORT_FILE CONNECTIONS | rpc_peer call PORT\n";
     return 2;
   } catch (const std::exception& error) {
-    std::cerr << "rpc_peer: " << error.what() << "\n";
-    return 1;
+    return ReportFailure(std::string("rpc_peer: ") + error.what());
   }
 }
